File checks that open a file by name fail once the full name reaches MAX_PATH. The encrypted view adds one character to the name, so even a file whose own path still just fits cannot be opened through its view. Such a file is then treated as not encrypted, and a removable-media check on a long path answers no. Please make both opens work for long local, network and relative paths. A disc path that already carries the `\\?\` prefix before its drive letter should also be asked about under that letter. Shorter paths should be opened exactly as today.

Two places open something by name: the encrypted view in `view_state`, and the target of the removable-media control code in `rm_ioctl_succeeds`. Both hand the text of a `VD_path` straight to `CreateFileW`. For an ordinary name, Windows limits the full path to MAX_PATH, which is 260 characters with the terminator included, unless the process has opted in to long paths. This code probably runs inside processes that it does not control, so I can't rely on that opt-in.

The view makes the limit tighter by one. `view` is `path + k_encrypted_view`, and that constant is a single character. Take a file whose full path is 259 characters long. With the terminator it needs 260, so the file itself opens normally. Its view name has 260 characters, needs 261, and `CreateFileW` refuses it.

The consequence differs by caller. `is_file_encrypted` is declared to take an open failure for "not encrypted", so the 259-character file is reported as plain whatever its real state is. `encryption_state` does better, because it falls back to asking the driver by path. In `rm_ioctl_succeeds` a failed open returns false directly, so a long path on a protected medium looks unprotected.

The system's own answer is the extended-length form. With `\\?\` in front, `CreateFileW` takes the name as it stands and the MAX_PATH limit no longer applies. The price is that Windows stops normalising the name: relative parts, forward slashes and trailing dots are no longer tidied up. Simply gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I first build the full name with `GetFullPathNameW`, which applies the same rules that an ordinary open applies. That call also gives me the right length to test. A relative name of 100 characters under a current folder of 200 characters exceeds the limit although its text is short, so measuring the given text would miss it. The call works on the string alone and opens nothing, so making it before each of these opens is cheap.

I use the extended form only when the full name has MAX_PATH characters or more. Below that, `openable_name::get` returns the caller's pointer unchanged, so `CreateFileW` sees the same argument as today, including a null one. I could extend every name for uniformity, but that would send all ordinary opens through a different name form for no gain, and a filter that looks at names might notice the difference.

A network path needs its own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the new prefix standing in place of the two leading backslashes. Names that already start with `\\?\` must not be normalised again, so they are returned untouched before the full name is built. If the full name itself turns out to start with `\\?\` or `\\.\`, which a name written with forward slashes can produce, the given name is also kept, because treating it as a server name would be wrong.

With the 259-character path from above, `full.size()` for the view is 260, which is not below MAX_PATH. The name passed to `CreateFileW` becomes the prefix plus the full view name, 264 characters in all, and the length no longer stops the open. For a file of 258 characters the view has 259, so `extend` returns an empty string and the given name is used as before.

The drive lookup for discs has a related weakness. `drive_index` takes the first character of the path and subtracts `L'A'`. For `e:\x` that gives 4, which is right. For `\\?\e:\x` the first character is a backslash, 0x5C, and subtracting 0x41 gives 27, which is no drive letter at all. Callers with long paths are the ones most likely to write this form, so it belongs to the same job. With the prefix skipped, the example gives 4 as well.

I skip the prefix only when a character and a colon follow it. Without that test, `\\?\Volume{...}\` would give 21, the index of drive V, and the driver would be asked about an unrelated volume. With the test, that form keeps the value 27 that it gets today. Whether `is_cdrom` recognises a prefixed path still has to be checked, but the index must be right whenever it does.

The thread's last error needs care, since the comment below the view's open says that `encryption_state` reads it after the function returns. `GetFullPathNameW` runs before `CreateFileW`, so the open's error is the later one and wins. After the open, the only new work is freeing the string that holds the extended name. That is a plain heap release like the one `view` already causes, and for short names the string is empty.

The calls that give the driver a path keep the path as the caller wrote it. Its contract says nothing about prefixed names, so rewriting them there would be a guess. I say so beside the fallback in `encryption_state`, where a reader would otherwise wonder why one name is extended and the other is not. That comment also lists the reasons for a failed view, and it is worth noting there that the length of the path is no longer among them.

A small class fits better than a function that returns a string, because in the usual case there is nothing to copy and the original pointer is what should be passed. It borrows that pointer, so the path has to outlive it. At both call sites the path is a local or a parameter that does. Keeping `CreateFileW` at the call sites also leaves their differing access rights and flags in plain sight, where the comments explain them. One limit remains that the prefix cannot lift: the file system's own bound on a single name component.

Tests should pin down the boundary: a full path of 258, 259 and 260 characters, each with a driver that answers 0 for the opened view, and `is_file_encrypted` returning true in all three cases. A relative path that crosses the limit only through the current folder is worth a case too, as is a long folder sent through `rm_ioctl_succeeds`. For discs, a test driver can record the drive number it receives for `e:\x` and `\\?\e:\x` and expect 4 both times, provided the test machine has such a drive.

@@ -5,6 +5,8 @@
  * and handle_key rely on their callers having checked it first. For keys and encryption state, a
  * CD-ROM path is answered from its volume's key, while other paths go to the driver by name or by
  * an open handle. The file workers run under a structured guard that turns a crash into a status.
+ * Files opened here by name may have paths of MAX_PATH characters and more: openable_name puts such
+ * a name into the extended-length form, while the driver always gets a path as the caller wrote it.
  */
 #include "hx_encryption_impl.h"
 
@@ -13,7 +15,9 @@
 #include "hx_structured_guard.h"
 #include "vd_trace.h"
 
+#include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -21,12 +25,34 @@
 // Appended to a file's path, this character makes the name that view_state opens to reach the
 // encrypted view.
 const wchar_t k_encrypted_view[] = L"\uECF7";
-
-// Expects a path that starts with a drive letter, in either case: "c:\x" gives 'C' - 'A' = 2. A
-// null or empty path gives 0, the same index as drive A.
+// In front of a full path, this prefix makes the system take the name as it stands and lifts the
+// MAX_PATH limit. Nothing is normalised behind it, so the path must be full and use backslashes.
+const wchar_t k_extended_prefix[] = L"\\\\?\\";
+// The same for a network path, where it stands in place of the two leading backslashes.
+const wchar_t k_extended_unc_prefix[] = L"\\\\?\\UNC\\";
+// Starts the name of a device, which has no extended-length form.
+const wchar_t k_device_prefix[] = L"\\\\.\\";
+// Starts a network path, once the two prefixes above have been ruled out.
+const wchar_t k_unc_prefix[] = L"\\\\";
+
+// Compares exactly; neither text may be null.
+bool has_prefix(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Expects a path that starts with a drive letter, in either case, with or without the
+// extended-length prefix before it: "c:\x" and "\\?\c:\x" both give 'C' - 'A' = 2. A null or empty
+// path gives 0, the same index as drive A.
 DWORD drive_index(const VD_path& path) {
     const wchar_t* text = path.get_string();
-    return text && *text ? static_cast<DWORD>(std::towupper(text[0]) - L'A') : 0;
+    if (!text || !*text) return 0;
+    if (has_prefix(text, k_extended_prefix)) {
+        // The colon tells a drive from the other names the prefix can introduce, such as
+        // "Volume{...}", whose first letter is no drive.
+        const wchar_t* rest = text + std::wcslen(k_extended_prefix);
+        if (*rest && rest[1] == L':') text = rest;
+    }
+    return static_cast<DWORD>(std::towupper(text[0]) - L'A');
 }
 
 // A record the driver handed out, given back at position 16 when the owner goes.
@@ -53,6 +79,54 @@
 private:
     HX_driver_library_i* driver_;
     HX_key_id_record* record_ = nullptr;
+};
+
+// The full form of `name`, built by the rules the system applies to an ordinary name when it opens
+// it: relative parts resolved, slashes turned into backslashes, dots and blanks at the end dropped.
+// Empty when the system gives none.
+std::wstring full_name(const wchar_t* name) {
+    std::wstring full;
+    // Without a buffer the answer is the size needed, the terminator included.
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size == 0) return full;
+    full.resize(size);
+    // With a buffer that suffices the answer is the length without the terminator. It can still be
+    // too small if another thread changed the current folder in between; that counts as a failure.
+    const DWORD length = GetFullPathNameW(name, size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// A name to give to CreateFileW: the given one as it is while its full form fits into MAX_PATH, else
+// the full form with the extended-length prefix.
+class openable_name {
+public:
+    // The given text is borrowed, so it must outlive this object. It may be null, and get() then
+    // answers null too.
+    explicit openable_name(const wchar_t* name) : given_(name), extended_(extend(name)) {}
+    openable_name(const openable_name&) = delete;
+    openable_name& operator=(const openable_name&) = delete;
+    const wchar_t* get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+private:
+    // Empty when the given name is to be used.
+    static std::wstring extend(const wchar_t* name) {
+        // A name that has the prefix already must stay as it is, without being normalised.
+        if (!name || !*name || has_prefix(name, k_extended_prefix)) return std::wstring();
+        // The limit applies to the full form, so a short relative name can exceed it as well.
+        // MAX_PATH counts the terminator: 259 characters still fit, 260 do not.
+        const std::wstring full = full_name(name);
+        if (full.size() < MAX_PATH) return std::wstring();
+        // A name written with forward slashes can show one of these prefixes only now.
+        if (has_prefix(full.c_str(), k_extended_prefix) || has_prefix(full.c_str(), k_device_prefix))
+            return std::wstring();
+        if (has_prefix(full.c_str(), k_unc_prefix))
+            return k_extended_unc_prefix + full.substr(std::wcslen(k_unc_prefix));
+        return k_extended_prefix + full;
+    }
+
+    const wchar_t* given_;
+    std::wstring extended_;
 };
 
 }  // namespace
@@ -246,8 +320,11 @@
         return key.is_special() ? file_state::plain : file_state::encrypted;
     }
     const VD_path view = path + k_encrypted_view;
+    // The view's name is one character longer than the path, so it can pass MAX_PATH when the path
+    // itself does not.
+    const openable_name view_name(view.get_string());
     // Sharing only reads makes this open fail while another handle has write access to the file.
-    vd::unique_file file(CreateFileW(view.get_string(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    vd::unique_file file(CreateFileW(view_name.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     // encryption_state reads the thread's last error after this return, so a call added here that
     // changes it would hide why the open failed.
@@ -272,7 +349,9 @@
     // create it.
     if (opened || !driver_) return state;
     // The encrypted view could not be opened (the file is held without sharing, or it lies where no
-    // driver provides the views): the driver answers for the path.
+    // driver provides the views): the driver answers for the path. The length of the path is no
+    // cause, as the view is opened under an extended-length name where it needs one; the driver gets
+    // the path as the caller wrote it.
     const DWORD open_error = GetLastError();
     // Only the status matters here, but the driver may allocate a record with it, so an owner is
     // needed to give it back.
@@ -359,9 +438,11 @@
         const HANDLE open = content->get();
         if (open != INVALID_HANDLE_VALUE) return send_rm_ioctl(open);
     }
+    // The target may be a long path, given by the caller or reached through a link.
+    const openable_name target_name(target.get_string());
     // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed for a folder too, which
     // is_folder_controlled needs.
-    vd::unique_file file(CreateFileW(target.get_string(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    vd::unique_file file(CreateFileW(target_name.get(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return false;
     return send_rm_ioctl(file.get());  // the owner closes the handle keeping the call's last error
